The refusal cases for damaged, old-format and encrypted workbooks only go through reading a file by name. Workbook also accepts a file's bytes held in memory, and nothing in these cases checks that path. Each refusal case should expect the same error code both ways.

Load writes the stream to t.xls and always calls book.Read with the path. ReadError goes through Load, so the loop over the refused cases checks only that route. Workbook also offers ReadBytes, documented as doing the same from the bytes of a file. The two routes differ underneath: a stream read from a file passes through a moving window, while one read from memory is a view of those bytes or a copy. A bounds check that is right in one route could be wrong in the other, and malformed streams are where that matters most.

I give Load and ReadError a further parameter that says whether the workbook comes from the file or from its bytes. It defaults to the file, so calls with the present arguments keep their meaning. For the in-memory route, Load still writes t.xls and then passes its contents, obtained with testing_support::ReadFile, to ReadBytes. Both routes therefore start from the same compound document. Calling ReadWorkbookStream directly would be shorter, but it would skip the container and the public entry point. A separate list of cases for bytes would repeat the streams and could drift from the first one.

Take the case "no sheets", which expects XlsErrc::NoSheets. At present the loop calls ReadError once for it, and the stream is read from t.xls. With the new parameter it is read a second time from memory, and NoSheets has to come back there too. The same holds for "sheet beyond the stream" and BadSheetPosition. A failure in the second check adds "read from bytes" to the case name, so the message shows which route went wrong.

The string that ReadFile returns is a temporary that lives until ReadBytes returns. That is long enough here, because ReadError only needs the error code and no later check looks at the workbook. For a successful in-memory read, the workbook probably holds its own copies, but these cases do not depend on that. ReadError still catches only XlsError, so an exception of another type from ReadBytes fails the test by itself, just as one from Read does.

@@ -58,21 +58,27 @@
     return s;
 }
 
-// Writes the stream as a file and reads it into `book`.
-void Load(Workbook& book, const std::string& stream)
+// What the workbook is read from: the file by its name, or the file's bytes held in memory.
+enum class Source { File, Bytes };
+
+// Writes the stream as a file and reads it into `book`, by the file's name or from its bytes.
+void Load(Workbook& book, const std::string& stream, Source source = Source::File)
 {
     TempDir dir;
     WriteXlsFile(dir / "t.xls", stream);
-    book.Read(dir / "t.xls");
+    if (source == Source::Bytes)
+        book.ReadBytes(testing_support::ReadFile(dir / "t.xls"));
+    else
+        book.Read(dir / "t.xls");
 }
 
 // Gives the code of the XlsError that reading the stream raises. An exception of another type is
 // not caught here and fails the test by itself.
-XlsErrc ReadError(const std::string& stream)
+XlsErrc ReadError(const std::string& stream, Source source = Source::File)
 {
     Workbook book;
     try {
-        Load(book, stream);
+        Load(book, stream, source);
     } catch (const XlsError& e) {
         return e.code();
     }
@@ -557,8 +563,11 @@
         {"sheet beyond the stream", beyond, XlsErrc::BadSheetPosition},
         {"no sheets", Bof(0x0005) + MinimalGlobals() + Eof(), XlsErrc::NoSheets},
     };
-    for (const RefusedCase& c : cases)
+    // A file's bytes in memory reach the reader by another way than a file does, so both are tried.
+    for (const RefusedCase& c : cases) {
         EXPECT_EQ(ReadError(c.stream), c.expected) << c.name;
+        EXPECT_EQ(ReadError(c.stream, Source::Bytes), c.expected) << c.name << ", read from bytes";
+    }
 }
 
 TEST(XlsReader, RefusesFilesThatAreNoExcel97Workbook)
